The move table tests walk slots only as if the board were empty, so a target's skip link is followed only where its next link is missing. The table gives every entry a skip link so that a walk can leave a ray at an occupied square, and a wrong link halfway along a ray could go unnoticed. Please cover walks with pieces in the way for rooks, bishops, queens, knights and pawns of both colours. Also check the links of every slider ray square, and that a pawn blocked on its home rank loses just the double step.

The table stores two links per target because a walk has two ways to continue. The header describes next as the square to visit when this one was free, and skip as the first square of the next ray. The walking helpers in this test know only half of that. Both empty_walk and target_count take next whenever it is a square, and they fall back to skip only when next is NO_SQUARE.

The consequence is that a skip link in the middle of a ray is read by neither helper. On a rook's walk from a1, every target from a2 to a7 has a next link, so the helpers step over its skip link without looking at it. If the entry for a4 held a wrong skip, empty_walk would still write the same string. The real move generator probably depends on exactly that link whenever a piece stands on a4.

The helper ray_heads does follow skip, but it hops from the first square of one ray to the first square of the next. It therefore sees the skip links of ray heads and of no square further out. The assertions at the end of the slider test look at h1, which is again a single square. The gap is the interior of each ray, and that is where blockers usually stand.

The central addition is an occupied set that the walk consults. I express the rule once, in takes_skip: a walk leaves by skip when next is NO_SQUARE or when the square it stands on is in the set. Both blocked_walk and target_count use this predicate, so the text form and the count cannot drift apart. The rule matches the meaning that the header gives the two links.

I keep empty_walk under its present name and signature and let it call blocked_walk with an empty set. With the set 0, test_bit is false for every square, so takes_skip reduces to the comparison of next with NO_SQUARE that the loop makes today. The worked walks therefore produce the same strings as before. In the same way, target_count gets a defaulted last parameter, so existing calls keep their meaning.

An alternative is a separate loop for occupied boards beside the present one. That would duplicate the handling of the '|' mark and the step itself, and target_count already repeats the step once. Another option is to set up real positions and compare generated moves, but a failure there could come from the generator as well as from the table. These tests should point at the table alone, so a plain Bitboard is enough.

The text needs to show where a blocker stood, so blocked_walk appends 'x' to an occupied target. The occupied square still belongs in the output, because the walk does visit it: that is where a capture would be considered. The '|' keeps its meaning, namely that skip carried the walk onward. At the last target nothing follows, so a blocker there gets the 'x' and no trailing bar.

A rook on a1 with pieces on a4 and c1 shows the difference. The present helper has no way to be told about those pieces and writes all fourteen squares from a2 through a8 and b1 through h1. With the set passed in, the walk reads a2, a3 and a4, takes skip to b1, and then reads c1, whose skip ends the walk. The result is "a2 a3 a4x | b1 c1x".

The end of a ray deserves its own case. For a rook on a1, next and skip of a8 both lead to b1, so an empty walk moves on without a bar. With a piece on a8 the walk visits the same fourteen squares, but the text becomes "a8x | b1" at that point, because the step is now made through skip. That case shows that occupying the last square of a ray costs no targets.

Pawns need both kinds of blocker. On an empty board a white pawn on e2 gives "e3 e4 | d3 | f3". With e3 occupied the expected text is "e3x | d3 | f3": the double step disappears, while both diagonals must still be visited. With e4 occupied, all four targets remain and only the mark on e4 changes. Black gets the mirrored cases from e7 and one from h7, where there is a single diagonal.

A handful of worked pawn squares would leave most files untested, so a further test runs over all eight files for both pawn slots. An unblocked home-rank pawn has three targets on the a and h files and four elsewhere. Occupying the square directly ahead must reduce that count by exactly one, and occupying the double-step square must leave it unchanged. A skip link on the single step that went wrong by losing a diagonal would lower the count further.

For sliders I prefer checking the links directly over enumerating blockers. From each ray head I derive the file and rank direction relative to the from-square and step along it geometrically. Each square on the ray must carry the same skip as its head, and each square before the edge must name its neighbour as next. At the edge, next must equal that same skip, which also covers the last ray, where both are NO_SQUARE.

The geometry has to use files and ranks instead of a bare square offset. For a rook on a2, the ray toward file h ends on h2, which is square 15, and adding 1 gives 16, which is a3. That square is itself the head of another ray of the same rook. A test based only on the offset could take a3 for a continuation of the rank, so the bounds check on file_of and rank_of decides where the ray stops.

Knights appear among the blocked walks because they should not care about blockers: with e2 and f3 occupied, a knight on d4 still visits all eight targets in the same order. I leave kings out of the occupied cases, since what skip holds in their entries still has to be checked against the code that fills the table. The comment at the top must also change, because it says that a walk ends when both links are NO_SQUARE, and on an occupied square a missing skip alone is enough.

@@ -2,8 +2,10 @@
  * Tests the move table. For each slot, from-square and target, it holds an entry with links next
  * and skip and a kind. A walk starts at the from-square's own entry, whose next is the first
  * target. From each target, next continues the chain; when next is NO_SQUARE, skip gives the next
- * target. The walk ends when both links are NO_SQUARE. Pawn slots are separate per colour and
- * depend on the from-rank, and their entries carry move-only and capture-only kinds.
+ * target. The walk ends when both links are NO_SQUARE. On an occupied target a walk takes skip even
+ * if next is a square, so it leaves the ray there, and it ends when skip is NO_SQUARE. Pawn slots
+ * are separate per colour and depend on the from-rank, and their entries carry move-only and
+ * capture-only kinds.
  */
 #include "rules/move_table.h"
 
@@ -20,10 +22,16 @@
 using namespace rules;
 using test_support::sq;
 
-// Walks a slot from a square on an empty board, following next (then skip),
-// and writes the targets with '|' wherever the walk had to use skip: that is
-// where a new ray begins for sliders.
-std::string empty_walk(int slot, const char* from) {
+// Returns whether a walk leaves target t, whose entry is e, by skip: t is
+// occupied, or its next chain ends there.
+bool takes_skip(const MoveTableEntry& e, int t, Bitboard occupied) {
+  return e.next == NO_SQUARE || test_bit(occupied, static_cast<Square>(t));
+}
+
+// Walks a slot from a square on a board with the given occupied squares and
+// writes the targets, each occupied one with an 'x' behind it, and '|'
+// wherever the walk had to use skip.
+std::string blocked_walk(int slot, const char* from, Bitboard occupied) {
   const int f = sq(from);
   std::string out;
   // The entry at (f, f) is not a target; its next is the first one.
@@ -31,10 +39,11 @@
   while (t != NO_SQUARE) {
     if (!out.empty()) out += ' ';
     out += rules::square_name(t);
+    if (test_bit(occupied, static_cast<Square>(t))) out += 'x';
     const MoveTableEntry& e = table_entry(slot, f, t);
-    // A break in the next chain is marked with '|' only when skip continues the walk. At the last
-    // target, both links are NO_SQUARE and nothing is added.
-    if (e.next != NO_SQUARE) {
+    // A step by skip is marked with '|' only when skip continues the walk. At the last target
+    // nothing is added.
+    if (!takes_skip(e, t, occupied)) {
       t = e.next;
     } else {
       t = e.skip;
@@ -43,6 +52,10 @@
   }
   return out;
 }
+
+// The same walk on an empty board, where skip is used only when next is
+// NO_SQUARE.
+std::string empty_walk(int slot, const char* from) { return blocked_walk(slot, from, 0); }
 
 // Lists the targets of a slot and square in walk order, using only skip to
 // hop between rays: the first square of every ray.
@@ -55,13 +68,14 @@
   return heads;
 }
 
-// Counts the squares an empty-board walk visits: every target of the piece.
-int target_count(int slot, int f) {
+// Counts the squares a walk visits, occupied ones included. On an empty board,
+// the default, that is every target of the piece.
+int target_count(int slot, int f, Bitboard occupied = 0) {
   int n = 0;
   for (int t = table_entry(slot, f, f).next; t != NO_SQUARE; ++n) {
     const MoveTableEntry& e = table_entry(slot, f, t);
-    // This is the same step as empty_walk, without the marks.
-    t = e.next != NO_SQUARE ? e.next : e.skip;
+    // This is the same step as blocked_walk, without the marks.
+    t = takes_skip(e, t, occupied) ? e.skip : e.next;
   }
   return n;
 }
@@ -96,6 +110,34 @@
     EXPECT_EQ(empty_walk(c.slot, c.from), c.walk) << c.slot << " " << c.from;
 }
 
+TEST(MoveTable, WorkedWalksWithOccupiedSquares) {
+  struct Case {
+    int slot;
+    const char* from;
+    Bitboard occupied;
+    const char* walk;
+  };
+  // An occupied target is still visited, since it may be captured, but nothing behind it on its ray
+  // is. Knights have no ray to cut short. A pawn blocked on its first step keeps its diagonals.
+  const Case cases[] = {
+      {ROOK, "a1", square_set({sq("a4"), sq("c1")}), "a2 a3 a4x | b1 c1x"},
+      {ROOK, "a1", square_set({sq("a2"), sq("b1")}), "a2x | b1x"},
+      {ROOK, "a1", square_set({sq("a8")}), "a2 a3 a4 a5 a6 a7 a8x | b1 c1 d1 e1 f1 g1 h1"},
+      {BISHOP, "d4", square_set({sq("b6"), sq("f6"), sq("c3")}),
+       "c5 b6x | e5 f6x | c3x | e3 f2 g1"},
+      {QUEEN, "d4", square_set({sq("d2"), sq("h4"), sq("h8")}),
+       "d3 d2x | d5 d6 d7 d8 c4 b4 a4 e4 f4 g4 h4x | c5 b6 a7 e5 f6 g7 h8x | c3 b2 a1 e3 f2 g1"},
+      {KNIGHT, "d4", square_set({sq("e2"), sq("f3")}), "c2 | e2x | c6 | e6 | b3 | b5 | f3x | f5"},
+      {PAWN, "e2", square_set({sq("e3")}), "e3x | d3 | f3"},
+      {PAWN, "e2", square_set({sq("e4")}), "e3 e4x | d3 | f3"},
+      {BLACK_PAWN_SLOT, "e7", square_set({sq("e6")}), "e6x | f6 | d6"},
+      {BLACK_PAWN_SLOT, "e7", square_set({sq("e5")}), "e6 e5x | f6 | d6"},
+      {BLACK_PAWN_SLOT, "h7", square_set({sq("h6")}), "h6x | g6"},
+  };
+  for (const Case& c : cases)
+    EXPECT_EQ(blocked_walk(c.slot, c.from, c.occupied), c.walk) << c.slot << " " << c.from;
+}
+
 TEST(MoveTable, SlidersSkipToTheNextRay) {
   EXPECT_EQ(ray_heads(ROOK, sq("a1")), (std::vector<int>{sq("a2"), sq("b1")}));
   // A queen on d4 has eight rays, one for each direction.
@@ -108,6 +150,32 @@
   // h1 is the last target of the a1 walk, so both links end it.
   EXPECT_EQ(h1.next, NO_SQUARE);
   EXPECT_EQ(h1.skip, NO_SQUARE);
+}
+
+TEST(MoveTable, EverySliderRaySquareSkipsLikeItsHead) {
+  for (int slot : {BISHOP, ROOK, QUEEN}) {
+    for (int f = 0; f < SQUARE_COUNT; ++f) {
+      for (int head : ray_heads(slot, f)) {
+        const int file_step = file_of(head) - file_of(f);
+        const int rank_step = rank_of(head) - rank_of(f);
+        const int skip = table_entry(slot, f, head).skip;
+        for (int t = head;;) {
+          const MoveTableEntry& e = table_entry(slot, f, t);
+          EXPECT_EQ(e.skip, skip) << slot << " " << f << " " << t;
+          const int file = file_of(t) + file_step;
+          const int rank = rank_of(t) + rank_step;
+          if (file < 1 || file > 8 || rank < 1 || rank > 8) {
+            // At the edge of the board both links lead to the next ray, or end the walk.
+            EXPECT_EQ(e.next, skip) << slot << " " << f << " " << t;
+            break;
+          }
+          const int neighbour = t + 8 * rank_step + file_step;
+          EXPECT_EQ(e.next, neighbour) << slot << " " << f << " " << t;
+          t = neighbour;
+        }
+      }
+    }
+  }
 }
 
 TEST(MoveTable, TargetCountsInCorners) {
@@ -154,6 +222,23 @@
   }
 }
 
+TEST(MoveTable, BlockedHomeRankPawnsLoseOnlyTheDoubleStep) {
+  for (int file = 0; file < 8; ++file) {
+    for (int slot : {PAWN, BLACK_PAWN_SLOT}) {
+      const int from = (slot == PAWN ? 8 : 48) + file;
+      const int ahead = slot == PAWN ? 8 : -8;
+      // Two pushes, and one diagonal on the edge files or two elsewhere.
+      const int unblocked = file == 0 || file == 7 ? 3 : 4;
+      EXPECT_EQ(target_count(slot, from), unblocked) << slot << " " << from;
+      EXPECT_EQ(target_count(slot, from, square_set({from + ahead})), unblocked - 1)
+          << slot << " " << from;
+      // A piece on the double-step square is itself visited, so the count stays.
+      EXPECT_EQ(target_count(slot, from, square_set({from + 2 * ahead})), unblocked)
+          << slot << " " << from;
+    }
+  }
+}
+
 TEST(MoveTable, KindCountsAndLinkRanges) {
   int capture_only = 0, move_only = 0;
   for (int slot = 0; slot < SLOT_COUNT; ++slot) {
